The report file tests mostly exercise the send options in combination, so a mistake that ties a file to the wrong option bit could go unnoticed. Please cover the XML copy, screenshot and last HTML page options one at a time, including no option set and only one of the two capture flags true. File names decorated with only the time, or with nothing, need checks too, as do attachment lists with a screenshot and an HTML page. The XML copy should also be tested when the report text file exists and holds several reports. The program itself must not change.

The rules under test are small and independent. Bit 3 of the send options names the XML copy, bit 4 the screenshot and bit 6 the last HTML page, while bits 8 and 9 control what DecorateFileName inserts into a sent name. Independent rules like these can get crossed without a combined check noticing. If all the bits are set and all the names come out, nothing shows which bit produced which name.

The check just before SentNamesAndAttachments has the same limit. It passes false for both flags and expects an empty screenshot name. An implementation that tied the screenshot to the page flag would pass it, because both flags have the same value. Passing true and false, and then false and true, separates them: the first call must leave lastHtmlPage empty, and the second must leave screenshot empty.

For the single bits I want a small table in a test of its own, not more assertions appended to the existing test. Each row gives the option bits and the three expected names, and the loop passes true for both flags, so the option is the only thing that can suppress a name. With 1u << 4, the row expects the screenshot in the temporary folder and empty strings for the page and the XML copy. If bits 4 and 6 were swapped, that row would fail on two fields. A row with value 0 expects all three names to be empty. SCOPED_TRACE puts the numeric option value into a failure message, so a broken row can be identified.

screenshotFileName belongs in the same loop. The header says that it returns where the process saves the screenshot before it is sent, and that it is empty when the options send none. That is the same decision reportFileNames makes once a screenshot has been taken, so the two functions should agree. If they drifted apart, the picture would be saved under one name and looked for under another. I also compare them directly in the first test, right after the check on names.screenshot, where that name is already known to be the temporary folder plus Screenshot.png.

For DecorateFileName, the visible neighbour covers bit 9 alone: "/tmp/a.b/report" becomes "/tmp/a.b/report__pc1". The opposite case is bit 8 alone. For "report.elf" and the time 1709618649, a machine running in UTC should give "report__20240305060409.elf", with no computer name in it. I build the expectation from the stamp that the test already formats in local time, so it does not depend on the time zone. With the options at 0, the same input should come back as "report.elf". Together these two cases catch an implementation that always adds one of the parts.

The attachment checks near the end of that test count entries: 3 with the log text in the mail and a true third argument, and 4 when false is passed. A count says nothing about a screenshot or a page. I give both of them names and compare the whole vector, which also pins the order. The header lists the attachments as the attached files, the report text, the screenshot, the last HTML page and the XML copy, so I expect that order. I set bits 3, 4 and 6 as well, so that the options and the names describe the same situation.

The third argument stays false in that comparison, because the options still put the log text into the mail and a true value would drop the report text. Afterwards I clear reportText and expect 5 entries instead of 6. That covers the header's rule that a report text file with an empty name is not attached, and it does so in a state where nothing else would leave the file out. The additions stay before the unsetenv call, since the first attached entry probably still needs that variable.

SaveXMLLog has two sources, and the existing assertion covers one of them: xmllint finds one Log element and prints "1\n". According to the header, the copy is made from the report text file when that file exists, and from the passed report otherwise. An implementation that ignored the file would still print 1. With two reports stored in the file and one report passed in, the two sources give different counts: the file gives "2\n" and the argument alone would give "1\n".

I write that file with LogFile and AddReport instead of assembling the bytes by hand. The separator between reports is part of the log format, and a literal in this test would be a second copy of that knowledge. joinLogReports would also work, but it would need a separate file write. The second report gets a different exception ID, so the two are distinct entries. kKeepAllReports makes sure the first one is not trimmed.

One detail matters here: a LogFile that is not read-only holds the log's lock until it is destroyed. I therefore put the writer in its own block, so the lock is released before SaveXMLLog opens the same log. The stored log and its XML copy also get fresh names in the temporary folder. A stale copy from the earlier call can then never be mistaken for the new result.

These expectations rest on the header's documented contract and on the checks around them, so the suite still has to be run to confirm them. I leave out what SaveXMLLog returns when no copy is named, because the header does not state it and a test should not invent a rule. The file's opening comment has to mention screenshotFileName, the separate option checks and the stored log, since it summarises what is tested. No new include is needed, because the existing code already uses the headers that declare these functions or includes them.

@@ -1,7 +1,8 @@
 /*
  * Tests how reportFileNames derives names from send options, the log path, the two flags and the
- * module base, and checks DecorateFileName, FillAttachmentList and the saving of an XML copy and
- * of the last HTML page into GetTempFolder.
+ * module base, and that each send option names its own file. Also checks screenshotFileName,
+ * DecorateFileName, FillAttachmentList, and the saving of an XML copy (of the report passed in and
+ * of a stored log) and of the last HTML page into GetTempFolder.
  */
 #include "reports/ReportFiles.h"
 #include "SampleReport.h"
@@ -27,6 +28,8 @@
     EXPECT_EQ(names.logFile, "/opt/衡笺/Brevanta.elf");
     EXPECT_EQ(names.reportText, temp + "Brevanta.elf");
     EXPECT_EQ(names.screenshot, temp + "Screenshot.png");
+    // The screenshot is saved under the name from which it is later sent.
+    EXPECT_EQ(screenshotFileName(options), names.screenshot);
     EXPECT_EQ(names.lastHtmlPage, temp + "LastHTMLPage.html");
     EXPECT_EQ(names.xmlCopy, temp + "Brevanta.xml");
     EXPECT_EQ(names.zip, temp + "BugReport.zip");
@@ -42,6 +45,37 @@
     EXPECT_EQ(plain.xmlCopy, "");
     // With both flags false there is no screenshot name, even though bit 4 is set by default.
     EXPECT_EQ(reportFileNames(TrapModuleOptions(), "x.elf", false, false, 1).screenshot, "");
+}
+
+TEST(ReportFiles, EachSendOptionNamesItsOwnFile) {
+    const std::string temp = GetTempFolder();
+    ASSERT_FALSE(temp.empty());
+    struct Case {
+        unsigned bits;
+        std::string screenshot;
+        std::string lastHtmlPage;
+        std::string xmlCopy;
+    };
+    const std::vector<Case> cases = {
+        {0, "", "", ""},
+        {1u << 3, "", "", temp + "module.xml"},
+        {1u << 4, temp + "Screenshot.png", "", ""},
+        {1u << 6, "", temp + "LastHTMLPage.html", ""},
+    };
+    // Both flags are true, so only the options can leave a name empty.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("send options " + std::to_string(c.bits));
+        TrapModuleOptions options;
+        options.setSendOptions(static_cast<std::uint16_t>(c.bits));
+        const ReportFileNames names = reportFileNames(options, "module.elf", true, true, 1);
+        EXPECT_EQ(names.screenshot, c.screenshot);
+        EXPECT_EQ(names.lastHtmlPage, c.lastHtmlPage);
+        EXPECT_EQ(names.xmlCopy, c.xmlCopy);
+        EXPECT_EQ(screenshotFileName(options), c.screenshot);
+    }
+    // Each flag counts for its own file only.
+    EXPECT_EQ(reportFileNames(TrapModuleOptions(), "x.elf", true, false, 1).lastHtmlPage, "");
+    EXPECT_EQ(reportFileNames(TrapModuleOptions(), "x.elf", false, true, 1).screenshot, "");
 }
 
 TEST(ReportFiles, SentNamesAndAttachments) {
@@ -61,6 +95,12 @@
     // Bit 9 alone appends only the computer name. The dot in the folder name is not taken for an
     // extension.
     EXPECT_EQ(DecorateFileName("/tmp/a.b/report", options, when, "pc1"), "/tmp/a.b/report__pc1");
+    options.setSendOptions(1u << 8);
+    // Bit 8 alone inserts only the stamp. With neither bit the name stays as it is.
+    EXPECT_EQ(DecorateFileName("report.elf", options, when, "pc1"),
+              std::string("report__") + stamp + ".elf");
+    options.setSendOptions(0);
+    EXPECT_EQ(DecorateFileName("report.elf", options, when, "pc1"), "report.elf");
 
     ::setenv("HJ_ATTACHED", "/srv/extra.txt", 1);
     // %HJ_ATTACHED% is taken from the environment and the empty entry between ";;" is dropped. The
@@ -79,6 +119,16 @@
     EXPECT_EQ(FillAttachmentList(options, names, true).size(), 3u)
         << "the log text goes into the mail instead";
     EXPECT_EQ(FillAttachmentList(options, names, false).size(), 4u);
+    // A named screenshot and a named page come between the report text and the XML copy.
+    options.setSendOptions(static_cast<std::uint16_t>((1u << 3) | (1u << 4) | (1u << 6)));
+    names.screenshot = "/tmp/x/Screenshot.png";
+    names.lastHtmlPage = "/tmp/x/LastHTMLPage.html";
+    EXPECT_EQ(FillAttachmentList(options, names, false),
+              (std::vector<std::string>{"/srv/extra.txt", "/srv/two.log", names.reportText,
+                                        names.screenshot, names.lastHtmlPage, names.xmlCopy}));
+    names.reportText.clear();
+    EXPECT_EQ(FillAttachmentList(options, names, false).size(), 5u)
+        << "a report text file without a name is not attached";
     ::unsetenv("HJ_ATTACHED");
 }
 
@@ -93,6 +143,24 @@
     ASSERT_TRUE(SaveXMLLog(names, hj::test::sampleReport(), "", &error)) << error;
     const auto lint = hj::test::runCommand("xmllint --xpath 'count(/Doc/Log)' '" + names.xmlCopy + "'");
     EXPECT_EQ(lint.output, "1\n");
+    // An existing report text file is the source instead: its two reports give two elements,
+    // although only one report is passed in.
+    names.reportText = temp + "stored.elf";
+    names.xmlCopy = temp + "stored.xml";
+    {
+        // In a block of its own, so that the log's lock is released before the copy is made.
+        LogFile log(names.reportText, false);
+        ASSERT_TRUE(log.isValid()) << log.errorString();
+        hj::test::SampleReportFacts second;
+        second.id = "3C4D";
+        log.AddReport(hj::test::sampleReport(), kKeepAllReports);
+        log.AddReport(hj::test::sampleReport(second), kKeepAllReports);
+        ASSERT_TRUE(log.Save()) << log.errorString();
+    }
+    ASSERT_TRUE(SaveXMLLog(names, hj::test::sampleReport(), "", &error)) << error;
+    const auto storedLint =
+        hj::test::runCommand("xmllint --xpath 'count(/Doc/Log)' '" + names.xmlCopy + "'");
+    EXPECT_EQ(storedLint.output, "2\n");
     names.lastHtmlPage = temp + "page.html";
     ASSERT_TRUE(SaveLastHTMLPage(names, "<html/>"));
     EXPECT_EQ(LoadTextFile(names.lastHtmlPage), "<html/>");
